An upload on the program's link can be abandoned with no answer while the link is still resending its start command, so a processor that hears a late resend answers too late. The wait for the go should last at least as long as the link keeps trying.

`OnLink` builds the channel from `ops` alone, so the program's uploads run on the default `BitmapUploadTiming`, whose `answerWaitMs` is 10000. The link has its own schedule for a queued frame. With the default `SendQueue::Timing` it resends after 3000 ms, up to three times, and gives the frame up only after `KeptMs()`, which is 12000 ms. The two limits are set independently, and the upload's limit is the shorter one.

Suppose the start command leaves at 0 ms and the processor hears only the resend at 9000 ms, then answers at 11000 ms. Today the answer wait has already run out at 10000 ms, so the upload has ended and the go is wasted. With the wait taken from the link it lasts until 12000 ms, and the same go is still in time. A link set to resend after 50 ms keeps a frame for only 200 ms. There the lower bound of the clamp applies, and the wait stays at 10000 ms.

I derive the value in `OnLink` because that is where the channel meets a real link. Raising the default in `BitmapUploadTiming` would also change channels built directly with their own `Ops`, and it would still ignore a link with other queue settings. `AnswerWaitMs()` is close to what I need, but it disregards the link's resend settings and includes a package's time on the line, which can change after the channel is made. `KeptMs()` follows from the settings alone. It is a 64-bit value, so I clamp it to the range of `int` before storing it.

The acknowledgement waits keep their defaults, because the first one running out leads to a resend and does not end the upload. A serial line probably does not use this queue, so a silent processor there is reported 2000 ms later than now, which I accept. A test should build the channel through `OnLink` and check that the armed timer runs for 12000 ms with default settings, less any time since departure, and for 10000 ms with a short resend interval.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace slate {
 
@@ -23,6 +24,18 @@
 constexpr std::uint8_t kControlEnd = 0xFF;
 constexpr std::uint8_t kAnswerGo = 0;
 constexpr std::uint8_t kAnswerRefused = 1;
+
+// The waits of the uploads on `link`. The link resends an unacknowledged start command by itself,
+// and the answer to its last sending still counts, so the answer wait is at least as long as the
+// link keeps a frame. The other waits are the defaults.
+BitmapUploadTiming TimingOnLink(const CFXSocket &link)
+{
+    constexpr std::int64_t kLongestWaitMs = std::numeric_limits<int>::max();
+    BitmapUploadTiming timing;
+    const std::int64_t keptMs = link.Settings().queueTiming.KeptMs();
+    timing.answerWaitMs = int(std::clamp<std::int64_t>(keptMs, timing.answerWaitMs, kLongestWaitMs));
+    return timing;
+}
 
 } // namespace
 
@@ -58,7 +71,8 @@
     ops.startTimer = [timer](int ms) { timer->start(ms); };
     ops.stopTimer = [timer] { timer->stop(); };
     ops.now = [&link] { return link.Now(); };
-    auto channel = std::make_unique<BitmapUploadChannel>(std::move(ops));
+    // The link's settings are fixed when it is made, so the waits are worked out once.
+    auto channel = std::make_unique<BitmapUploadChannel>(std::move(ops), TimingOnLink(link));
     QObject::connect(timer, &QTimer::timeout, timer, [raw = channel.get()] { raw->OnTimer(); });
     return channel;
 }
